InMemoryDatabase can send a listener error or re-deliver unchanged content for just one named collection at a time. A test that imitates a lost or restored connection has to repeat every name. An empty collection name should mean all live listeners in both calls.

Both `sendListenerError` and `touchCollection` take a collection name and reach only the listeners registered on exactly that name. With listeners on `areas` and `pois`, `sendListenerError(QString(), error)` queues nothing, because neither name equals the empty string, and `touchCollection(QString())` passes the empty name to `notifyListeners`, which finds no match either. A connection problem affects all listeners at once, and the store tests do have five of them live, so a test must list each collection itself and may miss one added later.

An empty name is the natural way to say "all" here, since `liveListenerCount` and `setFailure` already read it that way. It also keeps both signatures as they are, so present calls compile and get what they get today. In `sendListenerError` the condition only has to accept an empty name as well, and the same loop then posts one error per registration. In the example above that gives two queued errors instead of none.

For `touchCollection` I keep the expansion out of `notifyListeners`, because `removeDocument` also calls that function, and a change to one collection must not wake listeners of another. Instead I walk `m_listeners` and call `notifyListeners` once for each distinct collection name. Calling it for every entry would be wrong: with two listeners on `pois`, each would get the content twice. Collections are taken in the order in which they first occur in `m_listeners`, so listeners registered as `pois`, `areas`, `pois` are served as first, third, second. Collections without a listener need no work.

A test should register two listeners on one collection and one on another, make each call with an empty name, and expect exactly one further delivery per listener, carrying an error in one case and the unchanged documents in the other. It should also check that a named collection still leaves the other one's listeners alone, and that an empty name with no listeners does nothing.

@@ -186,12 +186,12 @@
     m_failures.clear();
 }
 
-// Queues the error for listeners of the collection without removing them, so later changes still
-// reach them.
+// Queues the error for listeners of the collection, or for all listeners when the name is empty,
+// without removing them, so later changes still reach them.
 void InMemoryDatabase::sendListenerError(const QString &collection, const DatabaseError &error)
 {
     for (const auto &[registration, listener] : m_listeners) {
-        if (listener.collection == collection)
+        if (collection.isEmpty() || listener.collection == collection)
             post([this, registration = registration, error] { deliver(registration, std::nullopt, error); });
     }
 }
@@ -213,10 +213,23 @@
     notifyListeners(collection);
 }
 
-// Sends listeners the current snapshot again although no document or revision has changed.
+// Sends listeners the current snapshot again although no document or revision has changed. An
+// empty name stands for every collection that has a listener.
 void InMemoryDatabase::touchCollection(const QString &collection)
 {
-    notifyListeners(collection);
+    if (!collection.isEmpty()) {
+        notifyListeners(collection);
+        return;
+    }
+    // One call reaches all listeners of a collection, so each name is notified only once.
+    QStringList notified;
+    for (const auto &entry : m_listeners) {
+        const QString &name = entry.second.collection;
+        if (notified.contains(name))
+            continue;
+        notified.append(name);
+        notifyListeners(name);
+    }
 }
 
 QList<Document> InMemoryDatabase::documents(const QString &collection) const
